When two recent files have the same name and sit in similar folder trees, their shortened paths can come out identical. The recent files menu then shows the same text twice, and the user has to guess which entry opens which file. The display names of such entries should differ by a folder that belongs to one entry and not to the others with that file name, provided the text still fits the display length. If no such folder exists or fits, today's text stays. Entries whose shortened text is already different keep it, and shortening a single path gives the same results as now.

GetDisplayName takes the stored path at the index, converts it to native separators and passes it to Abbreviate with m_maxDisplayLength. Nothing in that call knows about the other entries. When it shortens a path to more than the bare file name, Abbreviate keeps the first folder, an ellipsis, and as many of the last folders as fit, so it drops folders from the middle. If two paths differ only in the dropped part, both produce the same string.

An example with a limit of 30 shows it. Take /home/user/alpha/models/grid/net.vln and /home/user/bravo/models/grid/net.vln, 36 characters each. The head /home/... has 9 characters and /net.vln adds 8; grid brings the total to 22 and models to 29. Adding alpha or bravo would make 35, so the loop stops. Both entries read /home/.../models/grid/net.vln, and the frame window puts GetDisplayName(i) straight into the menu text, so the two items differ only in their number.

The list is the right place to solve this, because only the list knows which entries compete. Abbreviate is static, receives one path, and is also called directly by a test with a limit of 30. I therefore leave its signature and results alone and let GetDisplayName do the comparison. Raising the limit would not help, since a longer common tail would cause the same clash again and the menu would grow wider for everyone.

GetDisplayName first computes the text it gives today. If that text equals the whole path, nothing was cut and it returns at once. This also covers an index out of range, where both strings are empty. Otherwise it goes through the other entries, collects the split paths of those with the same file name, and notes whether any of them shortens to the same text. Without such a clash, today's text is returned, so ordinary menus do not change.

With a clash, I search the folders from the one nearest the file towards the root and take the first that occurs in no other entry with the same file name and that also fits. I compare against all entries with that name, not just the ones that clash, because a reworded entry must not run into the text of a third one. I also look for the folder anywhere in the other paths rather than at the same depth. The chosen folder is then absent from those paths altogether, so the new text cannot describe any of them.

The text built around that folder keeps the first folder where possible. In the example, grid and models are shared and alpha is not, so the first entry becomes /home/.../alpha/.../net.vln, which is 27 characters, and the second gets bravo in the same position. Models and grid disappear from the text, but they are the same in both paths and tell the user nothing about the difference. The second ellipsis is written only when folders really are left out between the chosen folder and the file. Likewise, the first one is omitted when the chosen folder directly follows the first folder.

A tighter limit needs a second form. With a limit of 24, both example paths shorten to /home/.../grid/net.vln today, and the 27-character text does not fit. Dropping the first folder gives .../alpha/.../net.vln, which is 21 characters and does. This form also helps when the first folder is so long that Abbreviate returns the bare file name. If neither form fits, the search moves on to the next folder, and the limit is never exceeded for the sake of a distinction.

Some clashes remain. When the file name nearly fills the limit, no folder fits beside it. Two paths whose folders are the same but in swapped order have no folder of their own either, so they keep their current text. With three or more entries, one may have only shared folders while its rivals each have their own. That entry keeps the old text, but the rivals whose own folder fits no longer show it. I accept these cases, because showing several folders would need a more complicated layout for rare paths.

The ellipsis is now needed in more than one function, so I give it one file-local constant that Abbreviate uses too; the head it builds is the same string as before. The new helper is also file-local, so the class declaration does not change. The search uses std::any_of, which requires the algorithm header. Each call that shortens a path splits the paths of the other entries, but the list is bounded by its size and the names are built for a menu, so I see no reason to store anything. The comments at the top of the file and in Abbreviate should say who tells equal texts apart.

A test should add the two example paths with a limit of 30 and expect the alpha and bravo texts, then repeat this with 24 for the form without the first folder. With a limit of 20, the 21-character form no longer fits either, so both names should equal what Abbreviate returns. It should also check that a single long entry still matches Abbreviate, that a path short enough is shown whole, and that an index out of range gives an empty string.

@@ -2,13 +2,42 @@
  * Keeps a bounded list of file paths, newest at index 0, and carries it to and from QSettings.
  * Adding and reading both hold the list to the size given at construction and free of repeats.
  * Entries are numbered from 1 in the settings, from 0 in memory. Nothing is saved until WriteList
- * runs.
+ * runs. Display names are shortened one by one; where that leaves two entries alike, a folder
+ * that sets an entry apart is shown if it fits.
  */
 #include "framework/CRecentFileList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for the folders left out of a shortened path.
+const QLatin1String Ellipsis("...");
+
+// Shortens a split path so that the folder at the given position stays: /home/.../alpha/.../net.vln,
+// or .../alpha/.../net.vln if the first folder does not fit. Empty if neither fits. The position
+// must lie after the first folder and before the file name.
+QString AbbreviateAround(const QStringList& parts, qsizetype folder, int maxLength)
+{
+    const QString sep = QDir::separator();
+    QString head = parts[0] + sep + parts[1];
+    if (folder > 2)
+        head += sep + Ellipsis;
+    QString tail = sep + parts[folder];
+    if (folder < parts.size() - 2)
+        tail += sep + Ellipsis;
+    tail += sep + parts.last();
+    if (head.size() + tail.size() <= maxLength)
+        return head + tail;
+    const QString shortened = Ellipsis + tail;
+    return shortened.size() <= maxLength ? shortened : QString();
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(int size, QString section, QString entryFormat,
                                  int maxDisplayLength)
@@ -65,11 +94,45 @@
 {
     // Abbreviate splits at the native separator, so the conversion must come first. An index out
     // of range gives an empty string.
-    return Abbreviate(QDir::toNativeSeparators(m_paths.value(index)), m_maxDisplayLength);
+    const QString path = QDir::toNativeSeparators(m_paths.value(index));
+    const QString shown = Abbreviate(path, m_maxDisplayLength);
+    if (shown == path)
+        return shown;
+
+    const QStringList parts = path.split(QDir::separator());
+    QList<QStringList> namesakes;
+    bool ambiguous = false;
+    for (int i = 0; i < GetCount(); ++i) {
+        const QString other = QDir::toNativeSeparators(m_paths[i]);
+        const QStringList otherParts = other.split(QDir::separator());
+        if (i == index || otherParts.last() != parts.last())
+            continue;
+        namesakes.append(otherParts);
+        ambiguous = ambiguous || Abbreviate(other, m_maxDisplayLength) == shown;
+    }
+    if (!ambiguous)
+        return shown;
+
+    // Take the folder nearest the file that no other entry with this file name has anywhere in its
+    // path, so the new text cannot be mistaken for one of them.
+    for (qsizetype i = parts.size() - 2; i > 1; --i) {
+        const QString& folder = parts[i];
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(),
+                        [&folder](const QStringList& other) { return other.contains(folder); });
+        if (shared)
+            continue;
+        const QString distinct = AbbreviateAround(parts, i, m_maxDisplayLength);
+        if (!distinct.isEmpty())
+            return distinct;
+    }
+    return shown;
 }
 
 QString CRecentFileList::Abbreviate(const QString& path, int maxLength)
 {
+    // Only this one path is considered, so two paths can come out alike; GetDisplayName deals with
+    // that.
     if (path.size() <= maxLength)
         return path;
     const QString name = QFileInfo(path).fileName();
@@ -78,7 +141,7 @@
     const QStringList parts = path.split(sep);
     if (parts.size() < 3 || name.size() + 4 >= maxLength)
         return name;
-    const QString head = parts[0] + sep + parts[1] + sep + QStringLiteral("...");
+    const QString head = parts[0] + sep + parts[1] + sep + Ellipsis;
     // With maxLength 24, /home/user/work/docs/net.vln (28) starts as /home/... (9) plus /net.vln
     // (8). Adding docs makes 22 and fits; adding work would make 27, so the result is
     // /home/.../docs/net.vln.
